The scene view and name list checks only cover scenes where Desk01 is open. Code that looked just at a node's nearest group would pass them, yet show Bulb01 when Lamp01 is open inside a closed Desk01. Please cover that nesting: what the view hides, which rows the list has, what picking those rows selects, and what reappears when Desk01 is opened again.

The scene view check expects Desk01, Drawer01, Handle01 and Bulb01 to be shown, and Leg01, Bolt01, Seat01 and Knob01 to be hidden. The name list check expects Drawer01, [Handle01] and [Lamp01] one level below [Desk01], with Bulb01 below [Lamp01]. Both sets of expectations describe a scene in which Desk01 and Lamp01 are open. The hidden nodes probably all have a closed group as their nearest one, so neither check needs the code to look further up than that.

That leaves a real mistake undetected. The contract of ShownInSceneView is that no closed group hides the node, which means any group above it and not only the closest. Suppose an implementation stops at the first group head it meets. For Bulb01 that head is Lamp01, which is open, so the answer is true. With Desk01 open that is correct, and the present expectation passes. With Desk01 closed the correct answer is false, but the present lines never ask. The new check closes Desk01 and expects false for Bulb01, so such an implementation fails there.

I want a separate test for the closed Desk01 in each of the two areas, because changing the fixture so that Desk01 starts closed would lose the indented rows that the list check relies on now. Each test closes the group itself with SetGroupOpen(false). In the view test Desk01 must remain shown while Drawer01, Handle01, Knob01, Lamp01 and Bulb01 are all hidden. This includes the inner heads, which are easy to forget because they are normally drawn for their own groups. Opening Desk01 again should bring Lamp01 and Bulb01 back but leave Knob01 hidden, since Handle01 is still closed. That pins down that closing an outer group does not change the state of the groups inside it.

For the list, the present eight rows, from Box01 to Cone01, should shrink to four: Box01, [Chair01], [Desk01] and Cone01. An open Lamp01 must not leak a row of its own. The selection that the rows give is worth checking on the same list, because PickedSelection has to expand the head of a closed group to its whole group, including members of the groups inside. Picking all four rows should therefore give Desk01 followed by Drawer01, Handle01, Knob01, Lamp01 and Bulb01, and then Cone01. Bolt01 stays out, because it is linked to Leg01 and is not a member of Chair01.

I collect the row numbers while walking the list instead of writing them as literals, so this check does not depend on where a particular row sits. It still depends on the order of the nodes, which is intended, as the dialog's selection follows list order. Nothing outside the tests has to change: the headers of both functions already promise this behaviour, and the existing expectations stay as they are. On failure, the node name is streamed for the hidden nodes in the loop, so it is clear which one was wrongly shown.

@@ -119,12 +119,43 @@
     EXPECT_FALSE(ShownInSceneView(N(hidden))) << hidden;
 }
 
+// Bulb01's own group Lamp01 is open, so it is the closed Desk01 further up that hides it.
+TEST_F(SceneRules, SceneViewHidesOpenGroupInsideClosedGroup) {
+  N("Desk01")->SetGroupOpen(false);
+  EXPECT_TRUE(ShownInSceneView(N("Desk01")));
+  for (const char* hidden : {"Drawer01", "Handle01", "Knob01", "Lamp01", "Bulb01"})
+    EXPECT_FALSE(ShownInSceneView(N(hidden))) << hidden;
+
+  // The inner groups keep their own state: Lamp01 is still open, Handle01 still closed.
+  N("Desk01")->SetGroupOpen(true);
+  EXPECT_TRUE(ShownInSceneView(N("Lamp01")));
+  EXPECT_TRUE(ShownInSceneView(N("Bulb01")));
+  EXPECT_FALSE(ShownInSceneView(N("Knob01")));
+}
+
 TEST_F(SceneRules, NameListShowsClosedGroupsAsHeadOnly) {
   std::vector<std::string> texts;
   for (const NameListEntry& e : BuildNameList(scene)) texts.push_back(NameListText(e));
   EXPECT_EQ(texts,
             (std::vector<std::string>{"Box01", "[Chair01]", "[Desk01]", "  Drawer01",
                                       "  [Handle01]", "  [Lamp01]", "    Bulb01", "Cone01"}));
+}
+
+// With Desk01 closed, the open Lamp01 inside it gets no row, but picking Desk01 still brings it.
+TEST_F(SceneRules, NameListFoldsOpenGroupInsideClosedGroup) {
+  N("Desk01")->SetGroupOpen(false);
+  std::vector<NameListEntry> list = BuildNameList(scene);
+  std::vector<std::string> texts;
+  std::vector<int> rows;
+  for (const NameListEntry& e : list) {
+    rows.push_back(static_cast<int>(rows.size()));
+    texts.push_back(NameListText(e));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Box01", "[Chair01]", "[Desk01]", "Cone01"}));
+  // Every row picked gives every node but Bolt01, which is only linked to a member.
+  EXPECT_EQ(Names(PickedSelection(list, rows)),
+            "Box01 Chair01 Leg01 Seat01 "
+            "Desk01 Drawer01 Handle01 Knob01 Lamp01 Bulb01 Cone01");
 }
 
 // The numbers are rows of the list, counted from 0: {4, 3} gives Drawer01 first, then Handle01
